The statistics detail list paints its rows in the debit, credit and stripe colours that the user picks in the preferences, but the text keeps the list's own colour whatever the background is. A user who picks a dark colour, such as navy for debits, therefore gets dark text on a dark row and can hardly read the amounts. On rows whose painted colour is too dark for black text to be the better choice, the model should supply white text. Rows in light colours should keep the text colour they have today.

The detail model answers `Qt::BackgroundRole` with a colour built from the user's settings, but it has no answer for `Qt::ForegroundRole`. That role reaches the `default` branch of `data()`, which returns an empty `QVariant`, so a view falls back on the text colour of its palette. This works as long as the chosen row colours are light. The settings are free `QColor` values, though, and nothing in the model keeps them light.

The model is the right place to answer, because the row colour is decided there: `background()` takes the row and its position and returns the final colour. A standard Qt item delegate already reads `Qt::ForegroundRole` and puts the value into the text brush of its palette, so the view needs no new interface. If the window that shows the list draws its cells with a delegate of its own, I still have to check that this delegate honours the role.

I compare contrasts instead of testing `lightness()` against a threshold, because equal lightness in HSL does not mean equal legibility: pure yellow and pure blue have the same HSL lightness, yet black text reads well only on the yellow. The usual sRGB relative luminance formula weights green most and blue least. From it I get the contrast ratio of white text and of black text against the row, and white is chosen only when its ratio is the higher one. That leaves no threshold to tune by hand.

The colour to measure is the one that is painted, so I call `background(row, index.row())` rather than reading the debit or credit setting directly. The stripe on rows 0, 2, 4 and so on darkens the colour, and near the limit this can change the answer. Take a debit colour of (128, 128, 128) and a stripe of (240, 240, 240). At row 1 the luminance is about 0.216, which gives white text a ratio of about 3.9 and black text about 5.3, so the list's own colour stays. At row 0 the tint lowers each component to 113, the ratios become about 4.9 and 4.3, and white is chosen.

For the plain case, take a debit row at index 1 with a debit colour of (0, 0, 128). Today `data()` returns an empty value for `Qt::ForegroundRole`, and dark palette text ends up on navy. With the new case it returns white, whose ratio is about 16 against about 1.3 for black. With a debit colour of (255, 200, 200) at the same index, black has a ratio of about 14 and white about 1.5, so the value is still empty, as it is today.

For light rows I return an empty `QVariant` and not an explicit black. This leaves the palette in charge wherever the default already works, and it agrees with the ledger's own foreground function, which also gives no colour when the list's own should be used. The limit of this choice is that it assumes the list's own text is dark. A palette with light text on a white row would be a separate matter, and this change does not touch it.

Sorting needs no extra work. `headerPressed` moves the rows and announces a layout change, and the text colour is computed on each request from the row and its current position, so it follows the stripe after a sort. Selected cells should be unaffected too, since the standard delegate draws them with the palette's highlighted text colour. The cost is a few `std::pow` calls per painted cell, which only visible cells incur, so I see no reason to cache the result.

A test should set the debit colour to (0, 0, 128) and expect white for `Qt::ForegroundRole` on a debit row, then set (255, 200, 200) and expect an invalid `QVariant`. The grey example is worth pinning down as well, with the same kind of row at index 0 and at index 1, because it fails if someone later measures the colour without its stripe. A white row without a stripe should also give an invalid value.

@@ -3,7 +3,8 @@
  * pressed. StatDetail supplies the sort order and the running accumulation; the model applies that
  * order to m_rows, remembers a direction per column and moves the views' persistent indexes along.
  * Since the rows themselves are moved, rows(), cell and the row colours all follow the current
- * sort.
+ * sort. The row colours come from the settings and may be dark; for such a row the model also
+ * answers a white text colour, so that its cells stay readable.
  */
 #include "budget/DetailModel.h"
 
@@ -14,6 +15,39 @@
 #include "texts/TextTable.h"
 
 #include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// The light an sRGB component (0 to 1) gives, on a linear scale.
+double linearComponent(double component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. The eye takes most of it from green and the
+// least from blue.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearComponent(colour.redF()) + 0.7152 * linearComponent(colour.greenF())
+            + 0.0722 * linearComponent(colour.blueF());
+}
+
+// Whether white text has a higher contrast ratio than black text on that colour.
+bool whiteReadsBetter(const QColor &colour)
+{
+    // The ratio adds this to both luminances, for the light a screen reflects.
+    constexpr double kReflected = 0.05;
+    const double level = luminance(colour) + kReflected;
+    const double whiteContrast = (1.0 + kReflected) / level;
+    const double blackContrast = level / kReflected;
+    return whiteContrast > blackContrast;
+}
+
+} // namespace
 
 DetailModel::DetailModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -48,6 +82,12 @@
         if (index.column() >= StatDetail::Debit)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+        // Measured on the colour as painted: the stripe alone can make a row too dark for black
+        // text. Without a value the view keeps its own text colour.
+        if (whiteReadsBetter(background(row, index.row())))
+            return QColor(255, 255, 255);
+        return {};
     default:
         return {};
     }
